A tap on the steam switch is checked by two nearly identical tests, and only careful statement order inside the first keeps one tap from both starting the steam and sending the steamer away. Make that impossible by structure, with unchanged results for the player.

In mouseclick5, both blocks for "onBut" ask whether the switch is clickable and then differ only in the frame they expect, kSwitchOff or kSwitchOn. The first block moves the switch to kSwitchOn, which is exactly the frame the second block looks for. What stops the second block from running on the same tap is that setClickable(false) comes earlier, and a three-line comment has to warn about this. The disarming, the rollsound1 call and the reset of the hint to kHintNone are also written twice.

I fold the two blocks into one test of target and clickable flag, do the shared work once, and then branch on the frame with if and else. The frame is read once, before anything moves the switch, so the two outcomes exclude each other whatever the order of the statements inside them. A helper for the shared calls would remove the repetition, but it would leave two tests that can follow one another, so the order would still matter. The warning comment loses its reason, and the comment above the function, which counts four tests, has to change too.

Take an armed switch on kSwitchOff. Today the tap disarms it, plays the sound, clears the hint, sets the bar to kBarSteam, moves the switch to kSwitchOn and sets the boil clip to kBoilSteaming; the second test then fails on the clickable flag. The new code makes the same calls in the same order and has no second test to reach. With an armed switch on kSwitchOn, both versions disarm it, play the sound, clear the hint and play the steamer from kSteamerLeaving. A disarmed switch still ignores the tap.

The plain else treats any frame other than kSwitchOff as on. The switch probably has just those two frames, which still has to be checked in its symbol. A test should send one tap per state and pin that the first leaves the steamer's frame alone, and that the second leaves the bar and the boil clip alone.

@@ -88,7 +88,7 @@
         tweens.tween(game_.clip(kTowelPath), engine::TweenProp::Alpha, kClientFadeFrom, 1, kClientFadeSeconds);
 }
 
-// Four independent tests; each tap disarms its control first, so one tap never runs two.
+// One test per control: a tap has a single target, so it never runs two of them.
 void SteamStation::mouseclick5(const PointerEvent& e) {
     const std::string& target = e.targetName();
 
@@ -102,28 +102,20 @@
         steamer.setClickable(false);
     }
 
-    if (target == "onBut" && game_.clip(kSwitchPath).clickable() &&
-        game_.clip(kSwitchPath).currentFrame() == kSwitchOff) {
+    if (target == "onBut" && game_.clip(kSwitchPath).clickable()) {
         Clip& onBut = game_.clip(kSwitchPath);
-        // This has to come before the move to kSwitchOn. The next test looks for the same target
-        // on that frame, so with the switch still clickable a single tap would switch the steam on
-        // and send the steamer away at once.
         onBut.setClickable(false);
         game_.sound().rollsound1();
         game_.clip(kHintPath).gotoAndStop(kHintNone);
-        game_.clip(kBarPath).gotoAndStop(model::widgets::kBarSteam);
-        onBut.gotoAndStop(kSwitchOn);
-        game_.clip(kBoilPath).gotoAndStop(kBoilSteaming);
-    }
-
-    if (target == "onBut" && game_.clip(kSwitchPath).clickable() &&
-        game_.clip(kSwitchPath).currentFrame() == kSwitchOn) {
-        game_.clip(kSwitchPath).setClickable(false);
-        game_.sound().rollsound1();
-        game_.clip(kHintPath).gotoAndStop(kHintNone);
-        // Playing on from here brings the steamer to kSteamerGone, whose script calls step3 and
-        // arms the towel.
-        game_.clip(kSteamerPath).gotoAndPlay(model::steam::kSteamerLeaving);
+        if (onBut.currentFrame() == kSwitchOff) {
+            game_.clip(kBarPath).gotoAndStop(model::widgets::kBarSteam);
+            onBut.gotoAndStop(kSwitchOn);
+            game_.clip(kBoilPath).gotoAndStop(kBoilSteaming);
+        } else {
+            // Playing on from here brings the steamer to kSteamerGone, whose script calls step3 and
+            // arms the towel.
+            game_.clip(kSteamerPath).gotoAndPlay(model::steam::kSteamerLeaving);
+        }
     }
 
     if (target == "towelMc" && game_.clip(kTowelPath).clickable()) {
